Several workspace tests look only at the paths someone thought to name. A stray file in a copied tree, a truncated baseline file, or a folder that comes back without its contents would pass them. Make the tests for tree copies, prepared workspaces, folders set aside, committed removals and start-up restoration compare whole folders, including file contents and link targets. Also cover a case that is missing today: changing, adding and deleting files in an isolated working copy must leave both the baseline and the project as they were. The program's behaviour stays the same.

The tests I am changing mostly ask about single paths. After a copy they check that `c/.git` and `c/empty` are absent, and after an isolated preparation they read `base/src/main.c` and `workspace/src/main.c`. Each of these checks is right, but together they only answer questions somebody thought of beforehand. A test called `CopiesFilesWithModesAndNothingElse` promises more than two absent names can show.

A concrete case makes the gap plain. Suppose the baseline ends up with an extra empty file `src/main.c.tmp` next to `src/main.c`. The present checks read `src/main.c`, get `int main;`, see that `base/node_modules` is absent, and pass. With a full listing the actual value is `src/`, `src/main.c.tmp: ` and `src/main.c: int main;`, while the expected value has only the first and last of these entries, so the comparison fails and prints the stray name.

Direct mode shows a second gap, this time about content. The test only asks whether `t/base/a.txt` and `t/base/node_modules` exist. If the baseline's `a.txt` were empty, both checks would still pass. A listing that carries contents would give `a.txt: ` where `a.txt: a` is expected, and the test would fail. A baseline with the right names and the wrong bytes is useless for comparison, so this check matters.

The file already has a helper that goes halfway. `list_all` walks a folder recursively and returns sorted relative paths, but it says nothing about what each entry is or holds, and it is defined too late for the copy and preparation tests to use. I prefer to strengthen this helper and define it near the top, rather than add a second, similar walker beside it.

The new form still returns a sorted `std::vector<std::string>`, with one string per entry. A folder is its path followed by a slash, a regular file is its path, a colon, a space and its content, and a link is its path, an arrow and its target. I considered a map from path to content, but a vector of strings keeps the return type and lets any caller that filters entries by a path prefix go on working, because each string still begins with the relative path. Any other comparison of two `list_all` results should therefore still hold, which I want to confirm when building.

The order of the type checks in the helper matters. `directory_entry::is_directory` follows links, so a link to a folder would look like a folder if that were asked first. I ask `is_symlink` first and record the target through `read_symlink`. The recursive iterator does not descend into directory links by default, so `workspace/node_modules` appears as one entry and not as the whole dependency folder. An entry that is none of the three kinds keeps its bare path, and the helper never tries to read it, which avoids blocking on something like a fifo.

The sort order needs care where I write expected lists by hand. The slash sorts after the dot, so `task_a.kept-2/workspace.preparing/` comes before `task_a.kept-2/workspace/`. The slash also sorts before letters, so a folder's own entry always comes ahead of its children. For the committed removal, the dot in `.kept-x` sorts before the underscore in `_2.kept-1`, so the present order of that list stays valid once the slashes and contents are in it.

For the isolated preparation, the two listings replace the separate reads, the link checks and the absence checks for `base/node_modules` and `workspace/.venv`. Nothing is loosened: equality with the full list implies each of them. It also adds the target of `workspace/venv`, which today is only known to be a link. After `remove_task_dir` I list the whole project, so `src/main.c` is covered along with the two linked dependency folders.

I do not list the task folder itself after a preparation, only `base` and `workspace` inside it. The tests at hand do not establish that the program may put nothing else beside those two, and I do not want a test to invent that rule. The same caution applies to folders whose removal fails partway: they may or may not carry a marker, so I leave such cases out of this work.

The missing case is independence between the copies. The isolated test shows that both copies start out right, but it never changes one. The new test snapshots the project, prepares it, and checks that both copies equal the snapshot. It then overwrites `a.txt`, adds `new/b.txt` and deletes `src/main.c` in the working copy, and expects the baseline and the project to equal the snapshot still. If two of the trees shared a file, for example through a hard link, the in-place overwrite would turn `a.txt: a` into `a.txt: changed` on the other side and the test would catch it.

For the folder that is set aside, the comment above the test says it is renamed whole, so the check should cover the whole. The tasks folder then holds the earlier `task_a.kept-1` with its file, and `task_a.kept-2` with `base`, `workspace` and the unfinished `workspace.preparing`. That single list also shows that `task_a` is gone, so the separate absence check is no longer needed. It has to run before the test creates `task_b`, which is where the present checks already stand.

Start-up restoration gets the most from this. Today only `kOld` is checked for its content and for the absence of `.korvale-removal`; its kept copy is not examined. Listing `kOld` and its `.kept-1` folder proves that each came back with exactly its own files and without a marker. Listing `kOther` shows that the folder which took the name meanwhile still holds only `new.txt`, so nothing was merged into it.

The sweep that follows should delete what belongs to `kNew` and leave the rest. I take a listing just before it, drop the entries that start with `kNew`, and expect that result once the background removals have finished. This implies the two present absence checks for `kNew`. It also avoids spelling out what `kOther + ".removing"` contains, since whether its marker is still there at that point is the program's own affair. The closing reads of the `kOther` files stay.

Failures should also be easier to read. When a listing differs, GoogleTest prints both vectors with escaped strings, so an extra file, a wrong target or changed bytes is visible at once instead of a bare false. The fixtures that are listed are small text files, so reading every file costs little; the large sparse image is deliberately not passed through this helper. No new include is needed, because the result is still a vector of strings sorted with `std::sort`.

@@ -20,6 +20,28 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_sparse_file;
+
+// Every entry below `root`, sorted, each a relative path with what it holds:
+// "sub/" for a folder, "file: content" for a regular file, "link -> target" for
+// a link (which is not followed), the bare path for anything else. Comparing
+// whole listings also catches the stray entry no check would think to name.
+std::vector<std::string> list_all(const std::filesystem::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // Links first: the other two questions would be answered by the target.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += ": " + read_file(entry.path());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(ListTree, OrdersByBytesAndSkipsIgnoredFoldersAndLinks) {
   TempDir outside, tmp;
@@ -68,8 +90,8 @@
   struct stat st {};
   ASSERT_EQ(stat((tmp / "c/bin/run.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_FALSE(exists_no_follow(tmp / "c/.git"));
-  EXPECT_FALSE(exists_no_follow(tmp / "c/empty"));
+  EXPECT_EQ(list_all(tmp / "c"),
+            (std::vector<std::string>{"bin/", "bin/run.sh: #!/bin/sh\n"}));
 }
 
 TEST(CopyTree, NamesTheFileThatCouldNotBeCopied) {
@@ -94,20 +116,39 @@
   auto workspace = prepare_workspace(project, task, true);
   ASSERT_TRUE(workspace) << error_text(workspace.error());
   EXPECT_EQ(*workspace, task / "workspace");
-  EXPECT_EQ(read_file(task / "base/src/main.c"), "int main;");
-  EXPECT_EQ(read_file(task / "workspace/src/main.c"), "int main;");
-  EXPECT_FALSE(exists_no_follow(task / "base/node_modules"));
-  EXPECT_TRUE(std::filesystem::is_symlink(task / "workspace/node_modules"));
-  EXPECT_EQ(std::filesystem::read_symlink(task / "workspace/node_modules"),
-            project / "node_modules");
-  EXPECT_TRUE(std::filesystem::is_symlink(task / "workspace/venv"));
-  EXPECT_FALSE(exists_no_follow(task / "workspace/.venv"));
-
-  // Removing the task folder leaves the linked folders alone.
+  EXPECT_EQ(list_all(task / "base"),
+            (std::vector<std::string>{"src/", "src/main.c: int main;"}));
+  EXPECT_EQ(list_all(task / "workspace"),
+            (std::vector<std::string>{"node_modules -> " + (project / "node_modules").string(),
+                                      "src/", "src/main.c: int main;",
+                                      "venv -> " + (project / "venv").string()}));
+
+  // Removing the task folder leaves the project and its linked folders alone.
   ASSERT_TRUE(remove_task_dir(task));
   EXPECT_FALSE(exists_no_follow(task));
-  EXPECT_EQ(read_file(project / "node_modules/dep/index.js"), "dep");
-  EXPECT_EQ(read_file(project / "venv/bin/python"), "py");
+  EXPECT_EQ(list_all(project),
+            (std::vector<std::string>{"node_modules/", "node_modules/dep/",
+                                      "node_modules/dep/index.js: dep", "src/",
+                                      "src/main.c: int main;", "venv/", "venv/bin/",
+                                      "venv/bin/python: py"}));
+}
+
+// Work done in the working copy stays there: the baseline and the project are
+// files of their own.
+TEST(PrepareWorkspace, WorkInTheWorkingCopyReachesNeitherBaselineNorProject) {
+  TempDir tmp;
+  write_file(tmp / "project/a.txt", "a");
+  write_file(tmp / "project/src/main.c", "int main;");
+  const auto before = list_all(tmp / "project");
+  ASSERT_TRUE(prepare_workspace(tmp / "project", tmp / "t", true));
+  EXPECT_EQ(list_all(tmp / "t/base"), before);
+  EXPECT_EQ(list_all(tmp / "t/workspace"), before);
+
+  write_file(tmp / "t/workspace/a.txt", "changed");
+  write_file(tmp / "t/workspace/new/b.txt", "added");
+  ASSERT_TRUE(std::filesystem::remove(tmp / "t/workspace/src/main.c"));
+  EXPECT_EQ(list_all(tmp / "t/base"), before);
+  EXPECT_EQ(list_all(tmp / "project"), before);
 }
 
 TEST(PrepareWorkspace, DirectModeCopiesOnlyTheBaseline) {
@@ -117,8 +158,9 @@
   auto workspace = prepare_workspace(tmp / "project", tmp / "t", false);
   ASSERT_TRUE(workspace);
   EXPECT_EQ(*workspace, tmp / "project");
-  EXPECT_TRUE(exists_no_follow(tmp / "t/base/a.txt"));
-  EXPECT_TRUE(exists_no_follow(tmp / "t/base/node_modules"));
+  const std::vector<std::string> files = {"a.txt: a", "node_modules: a file, not a folder"};
+  EXPECT_EQ(list_all(tmp / "t/base"), files);
+  EXPECT_EQ(list_all(tmp / "project"), files);
   EXPECT_FALSE(exists_no_follow(tmp / "t/workspace"));
 }
 
@@ -210,9 +252,14 @@
   ASSERT_TRUE(kept) << error_text(kept.error());
   ASSERT_TRUE(kept->has_value());
   EXPECT_EQ(**kept, tmp / "tasks/task_a.kept-2");
-  EXPECT_FALSE(exists_no_follow(tmp / "tasks/task_a"));
-  EXPECT_EQ(read_file(tmp / "tasks/task_a.kept-2/workspace/work.txt"), "work");
-  EXPECT_EQ(read_file(tmp / "tasks/task_a.kept-1/x.txt"), "an earlier one");
+  EXPECT_EQ(list_all(tmp / "tasks"),
+            (std::vector<std::string>{"task_a.kept-1/", "task_a.kept-1/x.txt: an earlier one",
+                                      "task_a.kept-2/", "task_a.kept-2/base/",
+                                      "task_a.kept-2/base/a.txt: a",
+                                      "task_a.kept-2/workspace.preparing/",
+                                      "task_a.kept-2/workspace.preparing/a.txt: a",
+                                      "task_a.kept-2/workspace/",
+                                      "task_a.kept-2/workspace/work.txt: work"}));
 
   write_file(tmp / "tasks/task_b/base.preparing/a.txt", "a");
   auto none = set_aside_unprepared_task_dir(tmp / "tasks/task_b");
@@ -237,16 +284,6 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "删除任务目录失败");
   EXPECT_EQ(read_file(tmp / "tasks" / id / "base/a.txt"), "a");
-}
-
-// Every entry below `root` as a relative path, sorted.
-std::vector<std::string> list_all(const std::filesystem::path& root) {
-  std::vector<std::string> keys;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    keys.push_back(entry.path().lexically_relative(root).string());
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
 }
 
 // Task ids of the program's own form.
@@ -377,8 +414,9 @@
   }
   wait_for_background_removals();
   EXPECT_EQ(list_all(tasks),
-            (std::vector<std::string>{kOld + ".kept-x", kOld + ".kept-x/mine.txt",
-                                      kOld + "_2.kept-1", kOld + "_2.kept-1/theirs.txt"}));
+            (std::vector<std::string>{kOld + ".kept-x/", kOld + ".kept-x/mine.txt: mine",
+                                      kOld + "_2.kept-1/",
+                                      kOld + "_2.kept-1/theirs.txt: theirs"}));
 }
 
 // At start-up, what a removal killed before its rows went renamed away goes
@@ -402,13 +440,21 @@
             (std::vector<std::filesystem::path>{tasks / (kOld + ".kept-1"), tasks / kOld,
                                                 tasks / (kOther + ".kept-1")}));
   EXPECT_EQ(restored.kept, (std::vector<std::filesystem::path>{tasks / (kOther + ".removing")}));
-  EXPECT_EQ(read_file(tasks / kOld / "base/a.txt"), kOld);
-  EXPECT_FALSE(exists_no_follow(tasks / kOld / ".korvale-removal"));
-
+  // What came back holds its own files and no mark; what took kOther's name
+  // meanwhile was not added to.
+  EXPECT_EQ(list_all(tasks / kOld),
+            (std::vector<std::string>{"base/", "base/a.txt: " + kOld}));
+  EXPECT_EQ(list_all(tasks / (kOld + ".kept-1")), (std::vector<std::string>{"x.txt: " + kOld}));
+  EXPECT_EQ(list_all(tasks / kOther), (std::vector<std::string>{"new.txt: new"}));
+  EXPECT_EQ(list_all(tasks / (kOther + ".kept-1")),
+            (std::vector<std::string>{"x.txt: " + kOther}));
+
+  // The sweep takes the folders of kNew and leaves the rest as it is.
+  auto expected = list_all(tasks);
+  std::erase_if(expected, [](const std::string& entry) { return entry.starts_with(kNew); });
   sweep_leftovers_in_background(tasks);
   wait_for_background_removals();
-  EXPECT_FALSE(exists_no_follow(tasks / (kNew + ".removing")));
-  EXPECT_FALSE(exists_no_follow(tasks / (kNew + ".kept-1.removing")));
+  EXPECT_EQ(list_all(tasks), expected);
   EXPECT_EQ(read_file(tasks / (kOther + ".removing/base/a.txt")), kOther);
   EXPECT_EQ(read_file(tasks / (kOther + ".kept-1/x.txt")), kOther);
 }
